The marker tests in the directives test file check identifiers through a lookup by name. A name scanned twice leaves only its last place, and neither the order nor an extra identifier is checked. The nested include case also puts its `#include` on line 3, which is the line `int p;` has in `outer.h`, so that check cannot tell the two numbers apart. Make these tests compare the complete sequence of identifiers with line and main-file flag, separate the ambiguous line numbers, and cover a file included twice and the echo of nested includes. Scanner behaviour must stay as it is.

The marker tests that check identifiers all go through `placesOf`, which turns the scanned tokens into a `std::map` from identifier text to a pair of line and main-file flag. The assignment `places[token.text] = {token.line, token.main}` overwrites, so when a name occurs twice only the last occurrence survives. The map also sorts by name, so the order in which the scanner returned the identifiers is gone before any check runs. An identifier that no check asks for goes unnoticed as well.

That matters for these tests in particular. What they pin down is how the line counter and the main-file flag move from one marker to the next, and this is a property of a sequence. Checking a few names out of a map tests isolated points of it. If an included token were scanned twice or an unexpected identifier turned up, most of the present checks would still pass.

There is a second, quieter weakness in `IncludedLinesCarryTheLineOfTheirInclude`. Its main source is `int a;`, a blank line, `#include "outer.h"` and `int b;`, so the `#include` is on line 3. In `outer.h`, `int p;` is also on line 3. The check for `p` expects 3, and this is the right answer both for a scanner that keeps the line of the `#include` and for one that wrongly takes the number of a marker leading back into `outer.h`. The checks for `o` and `i` do distinguish, because both stand on line 1 of their files, but `p` is the only identifier that follows the return from the inner file.

I therefore want `placesOf` to return the identifiers in the order scanned, each with its name, line and flag, and I want each marker test to compare that whole list in one expectation. One comparison then covers the count, the order, the lines and the flags together.

For the element type I choose a `std::tuple` of `std::string`, `int` and `bool` instead of a small struct. A tuple already has `operator==`, and GoogleTest prints tuples and vectors of them member by member, so a failure shows both lists in full. A struct would need its own comparison and its own printer to be as readable. The cost is that the members have no names, but the order of name, line and flag is stated in a comment, and the old pairs had the same drawback. A `std::multimap` would keep repeated names but still lose the order between different names.

The alternative of keeping the map and adding a size check to each test is weaker. The size of a map counts distinct names, so a repeated identifier would still be hidden, and the order would stay unchecked.

A missing name also behaves better with the list. Today `places.at` throws `std::out_of_range` when an identifier was not scanned, and that exception says nothing about what the scanner did return. With the list, the same situation is an ordinary mismatch that shows the actual sequence.

Moving to complete lists forces me to state values that the tests leave open, and each has to follow from behaviour that is already checked. In `AnIncludedFileStopsTheLineCount` the present checks only say that `i` and `j` share a line outside the main file. The `#include` is on line 2, and the rule stated for the next test is that included tokens carry the line of their `#include`, so both become 2 with a false flag. In `AMarkerSetsTheNumberOfTheLineAfterIt` all three identifiers come from the main file, so their flags are true next to the lines 1, 20 and 32.

The same care applies to the forms the preprocessor does not write. In the source with `#line` alone and `#line "x.h"`, only `b` is checked today, at line 4 in the main file. Nothing changes the count there, so `a` is at line 1 with a true flag. For the oversized number, the counter does take the value 2147483647, which happens only for a marker that counts as the main file's, so both identifiers get true flags. I keep the literal, since the existing comment explains it as the top of the counter's range.

For the nested include I add `int z;` to the main source, which moves the `#include` to line 4. Neither `outer.h` with its three lines nor `inc.h` with its single line has a line 4. The expected list is `a` at 1, `z` at 2, then `o`, `i` and `p` at 4 outside the main file, and `b` at 5. With the present source, a scanner that took the file's own number for `p` would give 3 and pass; with the new source it would still give 3, but the test would expect 4 and fail.

The file included twice is the case that the map cannot express at all. I take `a`, a marker for `x.h`, `i`, a marker back to line 3, a second marker for `x.h`, `i` again, a marker back to line 4, and `b`. The map would hold three entries, with `i` at 3 and the first `i` at 2 lost. The list holds four, with `i` at 2 and again at 3. Two markers directly after each other also show that the number set by the first belongs to the second. A companion input starts at `#line 20`, so that the included text gets 21, and a count that has been moved is covered too.

The echo needs a nested case as well. The existing echo test has one included file, where the marker that opens it is echoed but the marker that leads back is not. With a file included from an included file, two more markers are met while the flag is false, and by the same rule they should not be echoed either. I give those markers the numbers 5 and 7, which no expected line has, so a number taken over by mistake would show in the places. The expected echo is only `a`, the `x.h` marker and `b`.

I write these two new cases as marker text passed straight to `scan`, not through `preprocess`. What they examine is the scanner's reaction to a particular order of markers, and whether the preprocessor writes a marker between two adjacent `#include` lines is its own affair. Literal text keeps the input exact, and the tests that go through `preprocess` continue to cover the real output. Neither new case writes any file, so the plain `ScannerTest` fixture is enough and the scratch directory of `Markers` is not needed.

Besides this, the include of `<map>` gives way to `<tuple>`, because the map was used only by the helper and its results. The fixture's `Token` already carries the text, the line and the flag, so nothing outside this file has to change. Every fact checked today remains checked, except that the lines of the nested include case move with its source. The expectations rest on the rules the existing checks establish, but the two new cases should still be run once against the scanner to confirm the inference.

@@ -2,8 +2,8 @@
 // "# pragma include" lines.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/listing.h"
@@ -15,13 +15,18 @@
 namespace vantor {
 namespace {
 
-// Line and main-file flag of every identifier, by name.
-std::map<std::string, std::pair<int, bool>> placesOf(const std::vector<Token>& tokens)
+// Name, line and main-file flag of one identifier.
+using Place = std::tuple<std::string, int, bool>;
+using Places = std::vector<Place>;
+
+// The place of every identifier, in the order scanned; a name that is
+// scanned twice is there twice.
+Places placesOf(const std::vector<Token>& tokens)
 {
-    std::map<std::string, std::pair<int, bool>> places;
+    Places places;
     for (const Token& token : tokens) {
         if (token.kind == IDENTIFIER)
-            places[token.text] = {token.line, token.main};
+            places.emplace_back(token.text, token.line, token.main);
     }
     return places;
 }
@@ -38,12 +43,8 @@
     dir_.write("inc.h", "int i;\nint j;\n");
     const std::string text = preprocess(dir_.path(), "int a;\n#include \"inc.h\"\nint b;\n");
     ASSERT_NE(text.find("#line 1 \"inc.h\"\n"), std::string::npos) << text;
-    const auto places = placesOf(scan(text));
-    EXPECT_EQ(places.at("a"), std::make_pair(1, true));
-    EXPECT_FALSE(places.at("i").second);
-    EXPECT_FALSE(places.at("j").second);
-    EXPECT_EQ(places.at("i").first, places.at("j").first);
-    EXPECT_EQ(places.at("b"), std::make_pair(3, true));
+    EXPECT_EQ(placesOf(scan(text)),
+              (Places{{"a", 1, true}, {"i", 2, false}, {"j", 2, false}, {"b", 3, true}}));
 }
 
 // The included text stands where its #include stood: its tokens carry
@@ -52,11 +53,13 @@
 {
     dir_.write("inc.h", "int i;\n");
     dir_.write("outer.h", "int o;\n#include \"inc.h\"\nint p;\n");
-    const auto places = placesOf(scan(preprocess(dir_.path(), "int a;\n\n#include \"outer.h\"\nint b;\n")));
-    EXPECT_EQ(places.at("o"), std::make_pair(3, false));
-    EXPECT_EQ(places.at("i"), std::make_pair(3, false));
-    EXPECT_EQ(places.at("p"), std::make_pair(3, false));
-    EXPECT_EQ(places.at("b"), std::make_pair(4, true));
+    // Neither included file has a line 4, so the number can only be the
+    // #include's.
+    const std::string source = "int a;\nint z;\n\n#include \"outer.h\"\nint b;\n";
+    EXPECT_EQ(placesOf(scan(preprocess(dir_.path(), source))),
+              (Places{{"a", 1, true}, {"z", 2, true},
+                      {"o", 4, false}, {"i", 4, false}, {"p", 4, false},
+                      {"b", 5, true}}));
 }
 
 // Lines of the included file go into the slot after the last main-file
@@ -72,6 +75,22 @@
                           ";int b;\n");
 }
 
+// A file included from an included file leaves no line of its own: only
+// the marker that leaves the main file is echoed, and the numbers of the
+// markers inside change nothing.
+TEST_F(ScannerTest, NestedMarkersNeverReachTheEcho)
+{
+    const std::vector<Token> tokens = scan("a\n"
+                                           "#line 1 \"x.h\"\ni\n"
+                                           "#line 5 \"y.h\"\nj\n"
+                                           "#line 7 \"x.h\"\nk\n"
+                                           "#line 3 \"standard input\"\nb\n");
+    EXPECT_EQ(placesOf(tokens),
+              (Places{{"a", 1, true}, {"i", 2, false}, {"j", 2, false}, {"k", 2, false},
+                      {"b", 3, true}}));
+    EXPECT_EQ(codeText(), ";a\n;#line 1 \"x.h\"\n;b\n");
+}
+
 TEST_F(Markers, AMarkerSetsTheNumberOfTheLineAfterIt)
 {
     std::string source = "int a;\n#line 20\nint c;\n";
@@ -79,26 +98,38 @@
     source += "int d;\n";
     const std::string text = preprocess(dir_.path(), source);
     ASSERT_NE(text.find("#line 20 \"standard input\"\n"), std::string::npos) << text;
-    const auto places = placesOf(scan(text));
-    EXPECT_EQ(places.at("a").first, 1);
-    EXPECT_EQ(places.at("c").first, 20);
-    EXPECT_EQ(places.at("d").first, 32);
+    EXPECT_EQ(placesOf(scan(text)),
+              (Places{{"a", 1, true}, {"c", 20, true}, {"d", 32, true}}));
+}
+
+// The same file included twice: each copy of its text has the line of
+// the marker that opened it.
+TEST_F(ScannerTest, EachIncludeHasALineOfItsOwn)
+{
+    EXPECT_EQ(placesOf(scan("a\n"
+                            "#line 1 \"x.h\"\ni\n#line 3 \"standard input\"\n"
+                            "#line 1 \"x.h\"\ni\n#line 4 \"standard input\"\n"
+                            "b\n")),
+              (Places{{"a", 1, true}, {"i", 2, false}, {"i", 3, false}, {"b", 4, true}}));
+    // The same after a marker has moved the main file's numbers.
+    EXPECT_EQ(placesOf(scan("#line 20 \"standard input\"\nc\n"
+                            "#line 1 \"x.h\"\ni\n#line 22 \"standard input\"\nd\n")),
+              (Places{{"c", 20, true}, {"i", 21, false}, {"d", 22, true}}));
 }
 
 // Forms the preprocessor does not write: without a quote the number
 // counts only in the main file; without a number nothing changes.
 TEST_F(ScannerTest, MarkersWithoutNameOrNumber)
 {
-    auto places = placesOf(scan("#line 7\na\n#line 1 \"x.h\"\n#line 30\nb\n"));
-    EXPECT_EQ(places.at("a"), std::make_pair(7, true));
-    EXPECT_EQ(places.at("b"), std::make_pair(8, false));   // the line of the x.h marker
-    places = placesOf(scan("a\n#line\n#line \"x.h\"\nb\n"));
-    EXPECT_EQ(places.at("b"), std::make_pair(4, true));
+    // b has the line of the x.h marker.
+    EXPECT_EQ(placesOf(scan("#line 7\na\n#line 1 \"x.h\"\n#line 30\nb\n")),
+              (Places{{"a", 7, true}, {"b", 8, false}}));
+    EXPECT_EQ(placesOf(scan("a\n#line\n#line \"x.h\"\nb\n")),
+              (Places{{"a", 1, true}, {"b", 4, true}}));
     // At most 11 digits are read; a number beyond the counter's range
     // stops at its top, where the counter then stays.
-    places = placesOf(scan("#line 123456789012345 \"standard input\"\na\n\nb\n"));
-    EXPECT_EQ(places.at("a").first, 2147483647);
-    EXPECT_EQ(places.at("b").first, 2147483647);
+    EXPECT_EQ(placesOf(scan("#line 123456789012345 \"standard input\"\na\n\nb\n")),
+              (Places{{"a", 2147483647, true}, {"b", 2147483647, true}}));
 }
 
 TEST_F(ScannerTest, PragmaIncludeSelectsALibraryPart)
